The benchmark that reads all cells is the scale against which the verification time is judged, and it is described as reading every cell of every value store. In fact it reads the line sheets and the product sheets, and passes over the stores of the credit and retained-at-source sheets. The scale is therefore too small, and nothing in its output reveals this. The pass should cover those stores too, so its time and its cell count will grow. It should also report how many stores it read and how many cells held text that is not an amount.

The opening comment promises one pass that reads every cell of every value store once as an amount. `lerTudo` does not do that. It walks the sheets of the profile and tries two casts on each content: one to `E_FichaGenericoColunas`, and one to `E_FichaGenColsProduto`, whose inner store it reads when there is one. Content of any other class fails both casts, adds nothing to `n` or `soma`, and leaves no trace.

Two families of sheets fall through. The credit lists and the retained-at-source sheet also keep their values in an inner `E_FichaGenericoColunas`, one row per record, but their contents derive from `E_FichaLista` and are not themselves an `E_FichaGenericoColunas`. The statement is filled with 200 credits and 100 retained records, so these stores are not empty in the case being measured. The verification works on those records, while the pass meant to give its scale skips them, so any ratio between the two times is skewed against the verification.

A small example shows the size of the gap. Take a credit sheet with 10 records in a six-month statement. Its inner store has 6 months, 9 columns and 10 lines, which is 540 cells. Under the present lines both casts fail and the sheet adds 0 to `celulas`. Under the new lines its store is found and `lerLoja` adds 540. A line sheet with 6 months, 2 columns and 20 lines adds 240 cells both before and after, because its content is itself the store.

The obvious repair is a third and a fourth cast, one for `E_FichaCredito` and one for the retained content. I prefer not to do that, because a chain of casts is how the gap arose, and the next kind of list sheet would be skipped just as silently. The model already has a function for this question: `armazemDaFicha` takes a content and gives the store that holds its cells, be it a line sheet's own store or a list sheet's inner one, and gives nothing for other content. With it, `lerTudo` needs one condition per sheet and no knowledge of the content classes.

The product sheets must not be lost in the move. `E_FichaLista` is the shared base of the credit lists, the product calculation sheets and the retained sheet, so `armazemDaFicha` should answer for the product sheets as it does for the others. A list sheet without rows has no inner store, and the function then gives nothing, which matches what the present `ObjetoUnicoTela().Count()` test does for products. I expect a null content to give nothing as well, as the present casts do, though every sheet of a statement should have its content anyway. I include `model/motor/E_FichaLista.h` directly, since the file now calls a function declared there.

There is a second way in which the pass can mislead. In `lerLoja` a cell whose text `valorMoeda` cannot read is left out of `soma`, but `n` is still incremented, so the cell is counted as if it had been read as an amount. A store of 240 cells with one text such as "abc" gives 240 today and says nothing about the odd one. With the new lines it still gives 240 cells, and one more figure says that 1 of them is not an amount. A blank text reads as zero, so it does not count as unreadable.

I considered stopping the benchmark with an error when such a cell turns up. The validated write refuses text that is not a number, so the figure should be 0, but stores accept text as it comes while loading. I would rather show the number than make a timing run fail over it. `celulas` keeps its meaning of cells visited, which is what the time is proportional to.

A pass now yields four results: the stores, the cells, the unreadable cells and the sum. Returning one number and filling another through a reference no longer suits that, so I gather them in a small struct, `Leitura`, that `lerTudo` returns. It starts from zero on every pass, so the counters describe a single pass however many iterations run. The benchmark keeps the last result in a local variable, and the `celulas` member of `Caso` has no further use there, so it goes. The sum still passes through `DoNotOptimize`.

The visible effect is that `BM_LerTodasAsCelulas` takes longer and its `celulas` counter rises. Figures taken earlier cannot be compared with the new ones, and that is intended. The extra work inside the loop is one increment per unreadable cell and one per store, which is negligible beside building and parsing a string for each cell.

There is no assertion to write in a benchmark, but the counters serve as the check. `lojas` should equal the number of line sheets plus the number of product, credit and retained sheets that have rows, and `ilegiveis` should be 0 on the generated statement. If a family of sheets were skipped again, `lojas` would fall short of that number.

@@ -1,7 +1,8 @@
 // The verification over the largest statement the shipped tables allow (the statement
 // benchmark's case: semiannual, the profile with the most sheets, every option on, every
 // product of the tables, 200 credits, 100 retained records, every cell a distinct value). For
-// scale, one pass that reads every cell of every value store once as an amount.
+// scale, one pass that reads every cell of every value store once as an amount: the line sheets'
+// own stores and the inner stores of the product, credit and retained-at-source sheets.
 //
 // A credit-heavy case: the checks of the list sheets and of the control sheets that sum their
 // balances, over the same statement with 100 and with 200 records on every list sheet, of
@@ -22,6 +23,7 @@
 #include "core/IJanelaProgresso.h"
 #include "core/S_Mensagem.h"
 #include "model/estrutura/E_ListaPendencias.h"
+#include "model/motor/E_FichaLista.h"
 #include "reference/IRegistrosFicha.h"
 #include "servicos/F_Servicos.h"
 #include "statement/P_Demonstrativo.h"
@@ -69,7 +71,6 @@
     teste::ProgramaTemporario programa{teste::ProgramaTemporario::Conteudo::ProgramaConstruido};
     F_Servicos servicos;
     std::unique_ptr<Demonstrativo> demonstrativo;
-    long celulas = 0;
     int pendencias = 0;
 
     // porLista > 0: that many records on every list sheet in place of the 200 spread over them.
@@ -110,27 +111,35 @@
     return *c;
 }
 
-// Every cell of a store read as an amount.
-long lerLoja(const E_FichaGenericoColunas& loja, Decimal& soma) {
-    long n = 0;
+// What one reading pass over a statement found.
+struct Leitura {
+    long lojas = 0;      // value stores read
+    long celulas = 0;    // cells visited in them
+    long ilegiveis = 0;  // cells among those whose text is no amount (not in the sum)
+    Decimal soma;
+};
+
+// Every cell of a store read as an amount, added to the pass's totals.
+void lerLoja(const E_FichaGenericoColunas& loja, Leitura& leitura) {
+    ++leitura.lojas;
     for (int m = 1; m <= loja.Meses(); ++m)
         for (int c = 1; c <= loja.Colunas(); ++c)
             for (int l = 1; l <= loja.Linhas(); ++l) {
-                if (auto v = valorMoeda(loja.Valores(m, c, l))) soma += *v;
-                ++n;
+                if (auto v = valorMoeda(loja.Valores(m, c, l)))
+                    leitura.soma += *v;
+                else
+                    ++leitura.ilegiveis;
+                ++leitura.celulas;
             }
-    return n;
-}
-
-long lerTudo(Demonstrativo& d, Decimal& soma) {
-    long n = 0;
-    for (const auto& e : d.Perfil()->Fichas()) {
-        IConteudoValor* conteudo = e.valor->conteudo();
-        if (auto* loja = dynamic_cast<E_FichaGenericoColunas*>(conteudo)) n += lerLoja(*loja, soma);
-        if (auto* p = dynamic_cast<E_FichaGenColsProduto*>(conteudo); p && p->ObjetoUnicoTela().Count())
-            n += lerLoja(*p->ObjetoUnicoTela().Item(1), soma);
-    }
-    return n;
+}
+
+// Every sheet that has a value store, whatever the kind of its content; a list sheet without
+// rows has none.
+Leitura lerTudo(Demonstrativo& d) {
+    Leitura leitura;
+    for (const auto& e : d.Perfil()->Fichas())
+        if (const auto* loja = armazemDaFicha(e.valor->conteudo())) lerLoja(*loja, leitura);
+    return leitura;
 }
 
 void BM_VerificarDemonstrativo(benchmark::State& state) {
@@ -147,15 +156,19 @@
 }
 BENCHMARK(BM_VerificarDemonstrativo)->Unit(benchmark::kMillisecond);
 
-// One pass over every cell of every line and product value store, each read once as an amount.
+// One pass over every cell of every value store (line, product, credit and retained sheets),
+// each read once as an amount. The counters describe one pass; ilegiveis is 0 when the sum
+// takes in every cell.
 void BM_LerTodasAsCelulas(benchmark::State& state) {
     auto& c = caso();
+    Leitura leitura;
     for (auto _ : state) {
-        Decimal soma;
-        c.celulas = lerTudo(*c.demonstrativo, soma);
-        benchmark::DoNotOptimize(soma);
-    }
-    state.counters["celulas"] = static_cast<double>(c.celulas);
+        leitura = lerTudo(*c.demonstrativo);
+        benchmark::DoNotOptimize(leitura.soma);
+    }
+    state.counters["lojas"] = static_cast<double>(leitura.lojas);
+    state.counters["celulas"] = static_cast<double>(leitura.celulas);
+    state.counters["ilegiveis"] = static_cast<double>(leitura.ilegiveis);
 }
 BENCHMARK(BM_LerTodasAsCelulas)->Unit(benchmark::kMillisecond);
 
